The library's folders, the temporary path and the PHP interpreter path are shared by every ProjectManager in the process. They are set and read with no protection between threads. If one thread sets a path while a printer render on another thread reads it, the reader can get a broken string, or the program can crash.

Setting and reading these paths through ProjectManager should be safe from any thread. A reader should get either the old path or the new one, whole. Concurrent readers should not hold each other up. Signatures, returned values and the process-wide sharing stay as they are.

The six paths are static QString members of ProjectManager. Each setter does a plain `std::move(path)` assignment into its static, and each getter returns a plain copy of it. Nothing orders the two operations. That is fine as long as one thread does all of it, but the paths belong to the process and not to one manager, so the class cannot assume that.

The need comes from who reads them. Objects and their variables ask for these folders while they look up their files: image objects read the images folder, text file variables the text files folder, and scripts the scripts folder through `scriptsFilesDirectoryPathStatic`. A printer render reaches such code and may run on a thread other than the one where the program sets its folders. A lock kept by one manager for its own renders would not help either, because a different manager can be the one that writes the shared static.

It is tempting to treat a QString as safe because its reference count is atomic. That count only protects text shared between separate QString objects. It does not protect one QString object that is written by one thread and copied by another. A copy reads several fields of the source and then raises the count, and an assignment in between can change those fields or release the text the copy is about to share. In C++ terms this is a data race, so the behaviour is undefined.

As a concrete case, let `cImagesDirectoryPath` hold "/lib/Images", which has 11 characters, while one thread calls `setImagesDirectoryPath` with "/srv/pictures/label", which has 19. With the present lines, a reader inside `imagesDirectoryPath` at that moment may pick up the 11-character text together with the length 19, or take a share in text that is already being freed. With the new lines, the copy finishes either before the swap or after it, so the reader gets "/lib/Images" or "/srv/pictures/label" and nothing in between.

The single-threaded case should not move at all. After `setTmpPath("/tmp/a")`, `tmpPath()` gives "/tmp/a" under both the old and the new lines. If the caller keeps that value and then calls `setTmpPath("/tmp/b")`, the kept value is still "/tmp/a", because the getter still returns by value and the caller owns its share of the text.

I put the rule into two small helpers, `storePath` and `readPath`, and let every path setter and getter go through them. Taking the lock by hand in each of the thirteen functions would work as well. However, the choice between the exclusive and the shared lock would then be repeated thirteen times, and one wrong choice would be hard to spot. With the helpers, each function body remains a single line that names its static.

One lock covers all six paths. A lock per path would let a change of the fonts folder run alongside a read of the images folder, but each critical section is only a swap or a string copy, so that gains very little. It would also mean six more objects to keep paired with the right static. I use `std::shared_mutex` because reads are probably far more frequent than sets: renders look files up again and again, while folders change when the program's settings do. Readers take a `std::shared_lock` and do not exclude one another. Only a set takes the mutex exclusively.

I also considered gathering the paths into one immutable structure behind an atomic pointer. That would suit a caller who wants several paths from the same moment, but no getter offers such a thing today. The statics are also declared in the class, and other source files of the class may touch them directly, so replacing them would reach further than this file. Guarding the existing members keeps the class layout and every signature as they stand.

The mutex is a function-local static in `pathsMutex`, not a namespace-scope object. The order in which static objects of different source files are constructed is not fixed, and a static object elsewhere might set or read a path during its own construction. A local static is built at the first call, and the language guarantees that this happens once even when two threads arrive together. Such a caller therefore always finds a constructed mutex.

In `storePath` I swap the texts rather than move-assign. After the swap, the parameter holds the previous path. The guard is a local variable and is destroyed before the parameter, so the old text is released once the mutex is free again. The setters still take their argument by value and move it on, so a set copies no characters that it did not copy before. In `readPath`, the returned QString is constructed before the shared lock goes out of scope, which means that the count is raised while the text is certain to be alive.

Neither helper calls anything that could ask for the lock again, so a thread cannot block on itself here. An expression such as `setTmpPath(tmpPath())` is also fine: the getter has finished and released the lock before the setter starts. What a caller can notice is that a set waits for reads in progress and that a read waits for a set in progress, and both waits last only for a swap or a copy.

This guards each path by itself, not a pair of them. A thread that reads the scripts folder and then the interpreter path can still see an old value for the first and a new one for the second, if both are being changed in that moment. Each value is valid and complete, which is the promise here. It still has to be checked that no other source file of the class uses the statics directly. The comment above their definitions states that they are to be reached through the helpers, so that later code keeps to this.

The file's opening comment says that the paths are statics shared by all managers, and I extend that sentence to say that they are set and read under a lock of their own. The includes gain `<mutex>` and `<shared_mutex>` for the guards. I also add `<utility>`, since the setters keep using `std::move` and the file should name the header that it relies on.

The existing checks of set and get must pass as they are, including the one that expects "/lib/Scripts" from `scriptsFilesDirectoryPathStatic`. A new test could let one thread alternate `setImagesDirectoryPath` between two paths of different lengths while several others call `imagesDirectoryPath`, and require that each result equals one of the two. Such a test may pass by luck on the present lines, so it is best run under a thread sanitizer. A second check should pin that a value read on one manager is the one set on another, since that sharing has to survive.

@@ -1,10 +1,11 @@
 /*
  * Holds the manager's process-wide paths and file names, its simple queries on the open project,
- * and the notes that keep its derived data current. Paths are statics shared by all managers,
- * while sizes, objects and load errors live in the open project. Objects report changes to their
- * JSON or drawing, and each report goes to the keepers that depend on it, which catch up later. A
- * change to the list or its order instead invalidates the JSON, the refresh lists and the names as
- * a whole.
+ * and the notes that keep its derived data current. Paths are statics shared by all managers, and
+ * the printer face's renders may read them on other threads, so they are set and read under a lock
+ * of their own, while sizes, objects and load errors live in the open project. Objects report
+ * changes to their JSON or drawing, and each report goes to the keepers that depend on it, which
+ * catch up later. A change to the list or its order instead invalidates the JSON, the refresh lists
+ * and the names as a whole.
  */
 #include "projectmanager.h"
 
@@ -13,8 +14,38 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace {
+// Guards all the process-wide paths together: each is held only for a swap or a copy of one text,
+// so a lock for each path would gain nothing. Readers share it, and only a set keeps them waiting.
+// Made at the first call, so that a static object of another source file that sets or reads a path
+// while it is constructed finds the lock ready.
+std::shared_mutex& pathsMutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// Puts the path in the place of the stored one. The two are swapped, so the old text goes with the
+// parameter, after the lock is released: no reader waits for its memory to be freed.
+void storePath(QString& stored, QString path)
+{
+    const std::lock_guard lock(pathsMutex());
+    stored.swap(path);
+}
+
+// The copy is made while the lock is held. Qt's count of a text's holders is safe between threads,
+// but copying a QString that another thread is assigning to is not. Once returned, the copy is the
+// caller's own, whatever is set later.
+QString readPath(const QString& stored)
+{
+    const std::shared_lock lock(pathsMutex());
+    return stored;
+}
+
 // A random UUID makes a clash with the names of another running process practically impossible;
 // without braces it is plain hex digits and hyphens.
 QString freshFileName()
@@ -23,6 +54,9 @@
 }
 }
 
+// One thread may set a path while another reads it, so these six are to be reached through
+// storePath and readPath, never directly. Each path is guarded by itself: two reads in a row may
+// see one path from before a change of the settings and the other from after it.
 QString ProjectManager::cFontsDirectoryPath;
 QString ProjectManager::cImagesDirectoryPath;
 QString ProjectManager::cTextFilesDirectoryPath;
@@ -41,67 +75,68 @@
 
 void ProjectManager::setFontsDirectoryPath(QString path)
 {
-    cFontsDirectoryPath = std::move(path);
+    storePath(cFontsDirectoryPath, std::move(path));
 }
 
 QString ProjectManager::fontsDirectoryPath()
 {
-    return cFontsDirectoryPath;
+    return readPath(cFontsDirectoryPath);
 }
 
 void ProjectManager::setImagesDirectoryPath(QString path)
 {
-    cImagesDirectoryPath = std::move(path);
+    storePath(cImagesDirectoryPath, std::move(path));
 }
 
 QString ProjectManager::imagesDirectoryPath()
 {
-    return cImagesDirectoryPath;
+    return readPath(cImagesDirectoryPath);
 }
 
 void ProjectManager::setTextFilesDirectoryPath(QString path)
 {
-    cTextFilesDirectoryPath = std::move(path);
+    storePath(cTextFilesDirectoryPath, std::move(path));
 }
 
 QString ProjectManager::textFilesDirectoryPath()
 {
-    return cTextFilesDirectoryPath;
+    return readPath(cTextFilesDirectoryPath);
 }
 
 void ProjectManager::setScriptsFilesDirectoryPath(QString path)
 {
-    cScriptsFilesDirectoryPath = std::move(path);
+    storePath(cScriptsFilesDirectoryPath, std::move(path));
 }
 
 QString ProjectManager::scriptsFilesDirectoryPath()
 {
-    return cScriptsFilesDirectoryPath;
-}
-
+    return readPath(cScriptsFilesDirectoryPath);
+}
+
+// The same folder for callers that have no manager at hand.
 QString ProjectManager::scriptsFilesDirectoryPathStatic()
 {
-    return cScriptsFilesDirectoryPath;
+    return readPath(cScriptsFilesDirectoryPath);
 }
 
 void ProjectManager::setTmpPath(QString path)
 {
-    cTmpPath = std::move(path);
+    storePath(cTmpPath, std::move(path));
 }
 
 QString ProjectManager::tmpPath()
 {
-    return cTmpPath;
+    return readPath(cTmpPath);
 }
 
 void ProjectManager::setPhpInterpreterPath(QString path)
 {
-    cPhpInterpreterPath = std::move(path);
+    storePath(cPhpInterpreterPath, std::move(path));
 }
 
 QString ProjectManager::phpInterpreterPath()
 {
-    return cPhpInterpreterPath;
+    return readPath(cPhpInterpreterPath);
 }
 
 QString ProjectManager::filenameForProcessingReceivedData()
